The benchmark Open/pack/in-turn reads every open set within each iteration, so a machine whose load drifts during the run affects all the sets alike and the ratios between them stay meaningful. The zips read through PhysFS have no such comparison. Their open cost can only be judged from separate benchmarks that run minutes apart, so drift can look like a cost that grows with the number of files.

Please add Open/physfs-zip/in-turn, which reports the same per-file medians and ratios for the zips, checks the bytes it read, and keeps mounting out of the reported time. The pack benchmark should keep its name, counters and results.

The open sets exist to answer one question: does opening a file cost the same however many files share its folder or its archive? The comment above their registration says so and tells the reader to compare items per second down each column. There are two columns, Open/pack and Open/physfs-zip, and each row is a benchmark of its own that runs at its own time.

That comparison is weak on a machine that is not quiet. Suppose a tiny file costs 1000 ns in both the smallest and the largest set, and the machine becomes one and a half times slower between the two benchmarks. The first reports 1000 ns per file and the second 1500 ns, and the reader concludes that opening gets slower as the set grows. OpenPacksInTurn already deals with this by reading all the sets within each iteration, so a slowdown reaches each of them.

Only the packs get that treatment. The function creates a vector of RCPtr<IFileSystem>, fills it with MountPack and calls ReadPackFile directly, both in the timed passes and in the check afterwards. Nothing in it can read a zip. The physfs column is the one the packs are measured against, so a flat pack ratio next to a noisy zip column says less than it should.

I could write a second function for zips with the same loop, but then the pass structure, the median and the counter names would exist twice and could drift apart. The two in-turn results are only comparable if they are measured identically. So I turn the loop into a template, OpenSetsInTurn, which takes two callables: one that mounts the set with a given index, and one that reads a path from whatever was mounted. ReadEveryFile already takes its reader as a callable, so this fits the way the code is written.

The main design question is how to mount the zips. The packs are separate IFileSystem objects, so they can all stay mounted at once without affecting one another. PhysFS has one global search path. If I mounted all the zips at "/", files with the same path in two sets would probably hide one another, and a read could return another set's bytes.

Separate mount points would avoid that clash, but PhysFS still walks its search path on each open. The cost for one set would then depend on how many others are mounted and where it stands among them, which is precisely the kind of effect this benchmark must not introduce. It would also differ from Open/physfs-zip for a single set, where ReadZip mounts one zip alone. I therefore mount one zip at a time, read it, and unmount it before the next set's turn.

Remounting in every turn costs time, but none of it is counted. The benchmark uses UseManualTime, and the only value given to SetIterationTime is the sum of the second passes. The clock is restarted at the beginning of each pass, and the mount happens before the first one. PhysFS also leaves part of a zip entry's parsing until the file is first opened, and the untimed first pass absorbs that as well. The timed pass therefore measures opening and reading a file whose entry is already known.

Unmounting has to be reliable. The loop has early returns through SkipWithError when a file cannot be read, and a zip left mounted there would stay in the search path for whatever benchmark runs next. A small class, ZipMount, mounts in its constructor and unmounts in its destructor, so each of those returns cleans up. ReadZip can use it too in place of its explicit PHYSFS_unmount, and its error text stays "cannot mount the zip". The class is not copyable, because a copy would unmount twice; returning it from a lambda still works through C++17's guaranteed elision, and std::filesystem already requires that version.

ReadZip currently holds the PhysFS read inside a lambda. Both zip benchmarks need that code, so it becomes ReadZipFile, a plain function beside ReadZip with the same rules: -1 when the file cannot be opened, when it is longer than the buffer, or when fewer bytes than its length arrive, and the length otherwise. The file is closed in each case where it was opened. ReadEveryFile accepts the function directly.

For packs the outcome should not change. OpenPacksInTurn still mounts every pack once before the loop and still reports "cannot mount " with the pack's file name on failure. Its mount callable merely returns packs[i], which copies a counted pointer outside the timed passes. The pack's in-memory state therefore survives from turn to turn as it does now. The timed loop calls ReadPackFile through a small lambda, which the compiler can inline.

The statistics stay where they are. With three turns giving 900, 1100 and 1000 ns for one set, sorting and taking index 3 / 2, which is 1, yields 1000 ns, and the ratio divides by the first set's median in the same way. Under the present code those numbers exist for packs only. With the change, a zip run produces the same counters, named after the sets. In the drift example above, a slowdown that lasts for whole turns raises both medians together and the ratio stays near 1 instead of showing 1.5.

The correctness check after the loop needs a mount as well, because the last zip is gone by then. For each set I mount again and pass ReadsEveryFileRight a lambda that reads from that mount. This check matters more for zips than for packs, since it would expose bytes coming from the wrong set if two zips were ever mounted together. A mount that fails at this point is reported as an error just as it is inside the loop.

In the registration, both in-turn benchmarks get the same settings: manual time, milliseconds, and a minimum of five seconds unless the program is only checking. The zip one will take noticeably longer in real time than its reported time, because mounting and the first passes are not counted. I accept that, since the alternative is fewer turns and a less steady median. I also extend the comment on comparing the columns so that it points to the in-turn ratios for machines whose load drifts.

The --check mode is the test here. It runs each registered benchmark once on small data and fails when any of them reports an error, so the new benchmark's mounting, reading and byte comparison are covered as soon as it is registered. Two things are worth looking at by hand: that the pack benchmark still shows the same counters under its old name, and that the zip benchmark lists one "ns/file" counter per set and a ratio for each set but the first.

@@ -3,6 +3,8 @@
 // bytes of each file with plain pread at their place in the pack (the floor of any reader through
 // the kernel's page cache), and copied with memcpy from the same bytes held in memory (the floor no
 // reader can beat); then mounting and listing a tree of 30,000 entries the first three ways.
+// Sets of tiny files show what opening a file costs in packs and in zips of different sizes, each
+// set by itself and all of them in turn.
 #include "fsBenchData.h"
 
 #include "bench/support/benchCheck.h"
@@ -105,28 +107,28 @@
 }
 
 // Every set's files read in turn in each iteration, so that a machine whose load drifts affects
-// them alike: the median time per file of each set, and its ratio to the first set's. The time
-// shown is the timed passes' of a whole turn.
-void OpenPacksInTurn(benchmark::State& state, const std::vector<FileSet>& sets)
+// them alike: the median time per file of each set, and its ratio to the first set's. `mount` takes
+// a set's index and returns what keeps that set mounted (false when it cannot be mounted), which is
+// released before the next set is mounted; `read` takes it with a path and a buffer and returns the
+// length read, or -1. The time shown is the timed passes' of a whole turn, without the mounting.
+template <class Mount, class ReadFile>
+void OpenSetsInTurn(benchmark::State& state, const std::vector<FileSet>& sets, Mount&& mount, ReadFile&& read)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<RCPtr<IFileSystem>> packs;
-    for (const FileSet& set : sets) {
-        packs.push_back(MountPack(set));
-        if (!packs.back())
-            return state.SkipWithError(("cannot mount " + set.Pack()).c_str());
-    }
     std::vector<char> buffer(sets.front().largest);
     std::vector<std::vector<double>> perFile(sets.size());
     for (auto _ : state) {
         double turn = 0;
         for (size_t i = 0; i < sets.size(); ++i) {
+            auto mounted = mount(i);
+            if (!mounted)
+                return state.SkipWithError(("cannot mount " + sets[i].name).c_str());
             // The set's first pass brings it back into the caches the sets before it took.
             Clock::time_point start;
             for (int pass = 0; pass < 2; ++pass) {
                 start = Clock::now();
                 for (const std::string& path : sets[i].files)
-                    if (ReadPackFile(*packs[i], path, buffer) < 0)
+                    if (read(mounted, path, buffer) < 0)
                         return state.SkipWithError(("cannot read " + path).c_str());
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,10 +138,13 @@
         state.SetIterationTime(turn);
     }
     for (size_t i = 0; i < sets.size(); ++i) {
-        auto read = [&](const std::string& path, std::vector<char>& into) {
-            return ReadPackFile(*packs[i], path, into);
+        auto mounted = mount(i);
+        if (!mounted)
+            return state.SkipWithError(("cannot mount " + sets[i].name).c_str());
+        auto readMounted = [&](const std::string& path, std::vector<char>& into) {
+            return read(mounted, path, into);
         };
-        if (!ReadsEveryFileRight(state, sets[i], read))
+        if (!ReadsEveryFileRight(state, sets[i], readMounted))
             return;
         std::sort(perFile[i].begin(), perFile[i].end());
     }
@@ -152,21 +157,70 @@
     }
 }
 
+// The packs are file systems of their own, so all of them stay mounted from turn to turn.
+void OpenPacksInTurn(benchmark::State& state, const std::vector<FileSet>& sets)
+{
+    std::vector<RCPtr<IFileSystem>> packs;
+    for (const FileSet& set : sets) {
+        packs.push_back(MountPack(set));
+        if (!packs.back())
+            return state.SkipWithError(("cannot mount " + set.Pack()).c_str());
+    }
+    OpenSetsInTurn(
+        state, sets, [&](size_t i) { return packs[i]; },
+        [](const RCPtr<IFileSystem>& pack, const std::string& path, std::vector<char>& buffer) {
+            return ReadPackFile(*pack, path, buffer);
+        });
+}
+
+// Keeps a set's zip in the search path of PhysFS for its scope; false when it cannot be mounted.
+class ZipMount {
+public:
+    explicit ZipMount(const FileSet& set) : m_zip(set.Zip()), m_mounted(PHYSFS_mount(m_zip.c_str(), "/", 1) != 0) {}
+    ~ZipMount()
+    {
+        if (m_mounted)
+            PHYSFS_unmount(m_zip.c_str());
+    }
+    ZipMount(const ZipMount&) = delete;
+    ZipMount& operator=(const ZipMount&) = delete;
+    explicit operator bool() const { return m_mounted; }
+
+private:
+    std::string m_zip;
+    bool m_mounted;
+};
+
+int64_t ReadZipFile(const std::string& path, std::vector<char>& buffer)
+{
+    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    if (!file)
+        return -1;
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    const PHYSFS_sint64 read =
+        length <= PHYSFS_sint64(buffer.size()) ? PHYSFS_readBytes(file, buffer.data(), PHYSFS_uint64(length)) : -1;
+    PHYSFS_close(file);
+    return read == length ? length : -1;
+}
+
 void ReadZip(benchmark::State& state, const FileSet& set)
 {
-    if (!PHYSFS_mount(set.Zip().c_str(), "/", 1))
+    const ZipMount mounted(set);
+    if (!mounted)
         return state.SkipWithError("cannot mount the zip");
-    ReadEveryFile(state, set, [&](const std::string& path, std::vector<char>& buffer) -> int64_t {
-        PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-        if (!file)
-            return -1;
-        const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-        const PHYSFS_sint64 read =
-            length <= PHYSFS_sint64(buffer.size()) ? PHYSFS_readBytes(file, buffer.data(), PHYSFS_uint64(length)) : -1;
-        PHYSFS_close(file);
-        return read == length ? length : -1;
-    });
-    PHYSFS_unmount(set.Zip().c_str());
+    ReadEveryFile(state, set, ReadZipFile);
+}
+
+// PhysFS has one search path for everything mounted, and each open walks it: the zips are mounted
+// one at a time, so that no set hides another's files or adds to the cost of opening them. What
+// PhysFS puts off until a file is first opened falls into the untimed first pass.
+void OpenZipsInTurn(benchmark::State& state, const std::vector<FileSet>& sets)
+{
+    OpenSetsInTurn(
+        state, sets, [&](size_t i) { return ZipMount(sets[i]); },
+        [](const ZipMount&, const std::string& path, std::vector<char>& buffer) {
+            return ReadZipFile(path, buffer);
+        });
 }
 
 void ReadLoose(benchmark::State& state, const FileSet& set)
@@ -365,19 +419,23 @@
             ->Unit(benchmark::kMillisecond);
     }
     // Opening a file must cost the same however many files share its folder or the pack: compare
-    // the items per second down each column.
+    // the items per second down each column or, where the machine's load drifts, the ratios that
+    // the in-turn benchmarks show.
     for (const FileSet& set : openSets) {
         benchmark::RegisterBenchmark(("Open/pack/" + set.name).c_str(), ReadPack, set)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Open/physfs-zip/" + set.name).c_str(), ReadZip, set)
             ->Unit(benchmark::kMillisecond);
     }
     // A turn through the 100k sets takes a while: enough turns for a steady median.
-    benchmark::internal::Benchmark* inTurn =
-        benchmark::RegisterBenchmark("Open/pack/in-turn", OpenPacksInTurn, openSets)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    if (!check)
-        inTurn->MinTime(5.0);
+    const std::vector<benchmark::internal::Benchmark*> inTurn = {
+        benchmark::RegisterBenchmark("Open/pack/in-turn", OpenPacksInTurn, openSets),
+        benchmark::RegisterBenchmark("Open/physfs-zip/in-turn", OpenZipsInTurn, openSets),
+    };
+    for (benchmark::internal::Benchmark* turns : inTurn) {
+        turns->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (!check)
+            turns->MinTime(5.0);
+    }
     const int status = benchcheck::RunBenchmarks(check);
     PHYSFS_deinit();
     return status;
